In the streaming LZSS expander, one class keeps the state of two unrelated buffers. The position and refill of the input buffer are mixed in with the output window's indices, and the rule that in-place output must not pass unread input is written out three times, each time with its own no-margin check. This makes the expansion loop hard to follow and easy to break. Please give the input side a home of its own, with the in-place limit stated once. Results, statuses, byte counts, source and sink calls and memory needs must stay exactly as they are.

StreamExpander carries two sets of indices. On the output side there are win_, win_size_, span_, base_, op_ and win_at_. On the input side there are source_, in_, in_size_, ip_, in_len_, in_at_ and ended_. The two sides meet in few places: the expander is given the next input and a room, and it reports how much it consumed and wrote. Nothing in the class expresses that boundary, so every method can touch every index.

The cost shows in the loop itself. run() forms in_ + ip_ by hand for the bulk call, for the flag word and for the single-group call. In the overtakes_input case at the end token it also moves ip_ back by 2 directly. A reader has to know that ip_ is an index into a buffer whose first byte sits at stream position in_at_, and that fill() may shift both. That is knowledge about the buffer, not about expanding.

The in-place rule is the second problem. Three conditions compare shape_.margin with kLzssNoMargin: the one that narrows bulk, the one after the end token, and overtaken(). Each of them then builds the same sum, consumed() + shape_.margin, in its own form. The no-margin check matters, because kLzssNoMargin is UINT64_MAX and adding consumed() to it would wrap around. A fourth use that forgot the check would compare against a small number and report a false overtake.

I therefore want a small class for the input, StreamInput, which holds the source, the buffer, the read position and the margin. It offers next(), avail() and consumed(), lets the expander consume bytes or give them back, and owns fill(). The expander keeps one member, input_, in place of the seven it has now.

The margin belongs there because it fixes where the input lies in the in-place layout. The output position of the next unread byte is consumed() plus the margin, so limit() can return exactly that. Without a margin it returns kLzssNoMargin itself, the largest 64-bit value, which no output position exceeds in practice. All three conditions then become plain comparisons or subtractions against limit(), and the check against kLzssNoMargin stands in one place.

Take a margin of 100, with 200 bytes consumed and 250 written at a group's start. Today overtaken() compares 250 with 300 and says no, and bulk is cut to at most 300 - 250, that is 50. With limit() the value is also 300, the comparison is the same and bulk is again at most 50. Without a margin, bulk today is simply room. Afterwards it is the smaller of room and an enormous difference, which is again room.

The end token needs care, because its check runs after advance(r) has already consumed the token. Suppose the token takes consumed() from 200 to 202 and 301 bytes are written. The present condition compares 301 with 202 - 2 + 100, which is 300, and stops with overtakes_input after stepping ip_ back, so the result reports 200 consumed. The new condition compares 301 with limit() - 2, and limit() is 302 at that moment, so the threshold is 300 again. Giving back 2 bytes restores 200. With 300 bytes written, both forms accept the token.

Without a margin, limit() - 2 is UINT64_MAX - 2. No output gets near that, so the end-token condition stays false, just as the explicit check makes it today. The subtraction in the bulk computation cannot go below zero either, because overtaken() has returned just before it whenever written() exceeds the limit.

Giving bytes back is only safe while they are still in the buffer. That holds here, since fill() is the only thing that discards consumed bytes, and no fill() happens between advance(r) and the end-token check. I will say so in a comment on the method, because it is a precondition that the bare ip_ -= 2 leaves unstated.

fill() moves over with its logic unchanged. It still loops until kInputLeft bytes wait or the source has ended, moves the unread bytes to the front first, offers the source all the room behind them, and clamps got to that room. For example, with ip_ at 500, in_len_ at 510 and in_at_ at 0, the move leaves 10 bytes at the front and a buffer position of 500, so consumed() is 500 before and after. The source therefore sees the same offers in the same order.

I considered splitting off the output window as well. Its indices are more entangled with finish() and with the sink's pieces, and taking both out at once would make it harder to confirm that nothing moved. Dropping only the repeated margin check into a helper on StreamExpander would be smaller, but it would leave the buffer arithmetic spread through the loop. The input side is the piece with a narrow interface, so it is the one worth separating first.

The memory layout must not shift. Callers size one block with lzss_window_bytes and hand it to lzss_expand_stream, and the input buffer starts right after the window. I pass memory + window_size(shape) to the new class, which is the same address that memory + win_size_ gives now, and the buffer's size still comes from input_size(shape). Since input_ is initialised from the constructor's parameters alone, its place as the first member creates no dependency on win_size_ being set earlier.

finish() and interrupted() need only their source of consumed() changed. finish() builds its result before anything is flushed, and that stays so. The public functions keep their signatures, so no caller has to change.

No result should differ, so the existing stream tests are the right guard and should pass untouched. The cases that matter most are an end token exactly at the margin and one byte past it, a shape without a margin, and a source that delivers its bytes in very small cuts, so that fill() has to loop and move the remainder. Each should keep its status, its written and consumed counts and the bytes given to the sink.

@@ -3,7 +3,8 @@
 // sink, and past op room for `pieces` pieces and one whole group. Whole
 // pieces go on when `pieces` of them wait; then the history and the rest
 // move to the front. Output positions of `base` are always on the piece
-// grid, so the sink sees whole pieces but for the last.
+// grid, so the sink sees whole pieces but for the last. The input waits in
+// a buffer of its own behind the window (StreamInput).
 //
 // Most of the stream goes through lzss_expand_groups, which pauses at a
 // group's start when the input or the room runs low; near the end of the
@@ -44,44 +45,88 @@
 // literal, two per match.
 size_t group_input(uint16_t flags) { return kLzssGroupInput - static_cast<size_t>(std::popcount(flags)); }
 
+// The input buffer: [0, ip) is consumed, [ip, len) was read and waits for
+// the expander, and the room past len is what the source is offered next.
+class StreamInput {
+ public:
+  StreamInput(LzssSource& source, uint8_t* memory, const LzssStreamShape& shape)
+      : source_(source), margin_(shape.margin), buf_(memory), size_(input_size(shape)) {}
+
+  const uint8_t* next() const { return buf_ + ip_; }
+  size_t avail() const { return len_ - ip_; }
+  uint64_t consumed() const { return at_ + ip_; }
+
+  void consume(size_t n) { ip_ += n; }
+  // Takes back the last `n` bytes consumed; only before the next fill(),
+  // which lets go of them.
+  void give_back(size_t n) { ip_ -= n; }
+
+  // In the in-place layout, the output position where the next byte to read
+  // lies: output that ends past it has overwritten input. Without a margin
+  // it is a position that no output reaches.
+  uint64_t limit() const { return margin_ == kLzssNoMargin ? kLzssNoMargin : consumed() + margin_; }
+
+  // Reads until a whole group with room to spare waits, or the stream's
+  // bytes are all there. False when the source said stop.
+  bool fill() {
+    while (!ended_ && avail() < kInputLeft) {
+      if (ip_ > 0) {
+        std::memmove(buf_, buf_ + ip_, avail());
+        at_ += ip_;
+        len_ -= ip_;
+        ip_ = 0;
+      }
+      size_t got = 0;
+      if (!source_.read(buf_ + len_, size_ - len_, got)) return false;
+      ended_ = got == 0;
+      len_ += std::min(got, size_ - len_);
+    }
+    return true;
+  }
+
+ private:
+  LzssSource& source_;
+  uint64_t margin_;
+  uint8_t* buf_;
+  size_t size_, ip_ = 0, len_ = 0;
+  uint64_t at_ = 0;  // the stream position of buf_[0]
+  bool ended_ = false;
+};
+
 class StreamExpander {
  public:
   StreamExpander(LzssSource& source, LzssSink& sink, uint8_t* memory, const LzssStreamShape& shape)
-      : source_(source),
+      : input_(source, memory + window_size(shape), shape),
         sink_(sink),
         shape_(shape),
         win_(memory),
         win_size_(window_size(shape)),
-        span_(pieces_used(shape) * shape.piece),
-        in_(memory + win_size_),
-        in_size_(input_size(shape)) {}
+        span_(pieces_used(shape) * shape.piece) {}
 
   LzssStreamResult run() {
     for (;;) {
       if (op_ - base_ >= span_ && !flush()) return interrupted();
-      if (!fill()) return interrupted();
+      if (!input_.fill()) return interrupted();
       if (overtaken()) return finish(ExpandStatus::overtakes_input);
       const size_t room = static_cast<size_t>(std::min<uint64_t>(win_size_ - op_, shape_.room - written()));
-      size_t bulk = room;
-      if (shape_.margin != kLzssNoMargin)
-        bulk = static_cast<size_t>(std::min<uint64_t>(bulk, consumed() + shape_.margin - written()));
-      if (avail() >= kLzssGroupInput && bulk >= kLzssGroupOutput) {
+      const size_t bulk = static_cast<size_t>(std::min<uint64_t>(room, input_.limit() - written()));
+      if (input_.avail() >= kLzssGroupInput && bulk >= kLzssGroupOutput) {
         // Every group start in here keeps the margin: the output grows by
         // at most `bulk`, the input read only grows.
-        const ExpandResult r = lzss_expand_groups(in_ + ip_, avail(), win_, op_, op_ + bulk);
+        const ExpandResult r = lzss_expand_groups(input_.next(), input_.avail(), win_, op_, op_ + bulk);
         advance(r);
         if (r.status == ExpandStatus::ok || r.status == ExpandStatus::bad_distance) return finish(r.status);
         continue;
       }
-      size_t give = avail(), group = 0;
-      if (give >= 2) give = std::min(give, group = group_input(load_le16(in_ + ip_)));
-      const ExpandResult r = lzss_expand_at(in_ + ip_, give, win_, op_, op_ + room);
+      size_t give = input_.avail(), group = 0;
+      if (give >= 2) give = std::min(give, group = group_input(load_le16(input_.next())));
+      const ExpandResult r = lzss_expand_at(input_.next(), give, win_, op_, op_ + room);
       advance(r);
       // Short of the next group's flag word only because it was not given.
       if (r.status == ExpandStatus::input_short && group > 0 && give == group && r.consumed == give) continue;
-      if (r.status == ExpandStatus::ok && shape_.margin != kLzssNoMargin &&
-          written() > consumed() - 2 + shape_.margin) {
-        ip_ -= 2;
+      // The limit where the end token began, two bytes back.
+      if (r.status == ExpandStatus::ok && written() > input_.limit() - 2) {
+        input_.give_back(2);
         return finish(ExpandStatus::overtakes_input);
       }
       return finish(r.status);
@@ -90,33 +135,13 @@
 
  private:
   uint64_t written() const { return win_at_ + op_; }
-  uint64_t consumed() const { return in_at_ + ip_; }
-  size_t avail() const { return in_len_ - ip_; }
 
   // In the in-place layout the output would have passed the next byte to read.
-  bool overtaken() const { return shape_.margin != kLzssNoMargin && written() > consumed() + shape_.margin; }
+  bool overtaken() const { return written() > input_.limit(); }
 
   void advance(const ExpandResult& r) {
-    ip_ += r.consumed;
+    input_.consume(r.consumed);
     op_ = r.written;
-  }
-
-  // Reads until a whole group with room to spare waits, or the stream's
-  // bytes are all there.
-  bool fill() {
-    while (!ended_ && avail() < kInputLeft) {
-      if (ip_ > 0) {
-        std::memmove(in_, in_ + ip_, avail());
-        in_at_ += ip_;
-        in_len_ -= ip_;
-        ip_ = 0;
-      }
-      size_t got = 0;
-      if (!source_.read(in_ + in_len_, in_size_ - in_len_, got)) return false;
-      ended_ = got == 0;
-      in_len_ += std::min(got, in_size_ - in_len_);
-    }
-    return true;
   }
 
   // Hands [base, to) on in pieces, as far as the output's size reaches.
@@ -145,7 +170,8 @@
 
   // The rest of the output, then zeros up to its size.
   LzssStreamResult finish(ExpandStatus status) {
-    const LzssStreamResult done{{status, static_cast<size_t>(written()), static_cast<size_t>(consumed())}, false};
+    const LzssStreamResult done{
+        {status, static_cast<size_t>(written()), static_cast<size_t>(input_.consumed())}, false};
     if (op_ - base_ >= span_ && !flush()) return interrupted();
     size_t end = op_;
     if (written() < shape_.size) {
@@ -165,20 +191,16 @@
   }
 
   LzssStreamResult interrupted() const {
-    return {{ExpandStatus::ok, static_cast<size_t>(written()), static_cast<size_t>(consumed())}, true};
-  }
-
-  LzssSource& source_;
+    return {{ExpandStatus::ok, static_cast<size_t>(written()), static_cast<size_t>(input_.consumed())}, true};
+  }
+
+  StreamInput input_;
   LzssSink& sink_;
   const LzssStreamShape& shape_;
   uint8_t* win_;
   size_t win_size_, span_;
   size_t base_ = 0, op_ = 0;  // window indices
   uint64_t win_at_ = 0;       // the output position of window index 0
-  uint8_t* in_;
-  size_t in_size_, ip_ = 0, in_len_ = 0;
-  uint64_t in_at_ = 0;  // the stream position of in_[0]
-  bool ended_ = false;
 };
 
 }  // namespace
